On processors with 256-bit carry-less multiply, `crc32FoldVpclmul` uses the wide registers only for part of its work. An input shorter than 16 blocks goes entirely to the 128-bit path, and on a longer input the blocks left after the 128-byte rounds are folded one 16-byte block at a time. Small buffers and uneven lengths therefore gain little from the hardware. Extend 256-bit folding to inputs from 4 blocks up and to the leftover blocks of longer inputs. The returned CRC must stay the same for every block count.

`crc32FoldVpclmul` starts by sending anything under 16 blocks to `crc32FoldPclmul`, so a 240-byte input never touches a 256-bit register. Longer inputs load four registers, run the 1024-bit rounds, collapse `y0` to `y3` into one register with `fold256`, join its two lanes with `fold128`, and pass the rest to `finish`. Each round takes 8 blocks, so up to 7 can remain at that point, and `finish` folds them singly. Each of those folds depends on the one before it, so they form a serial chain.

The gap sits between the four-register loop and the 128-bit finish: no stage works with fewer than four wide registers. Two registers folded 512 bits forward fill it naturally, because two 256-bit registers span exactly 64 bytes. The `fold512` constants already exist beside the others, and repeating them in both lanes with `constants256` works just as it does for `fold1024` and `fold256`. No new constant has to be derived, and the header stays as it is.

The simplest alternative is to lower the threshold from 16 to 8, since the four initial loads need only 8 blocks. That leaves 4 to 7 blocks on the narrow path and does nothing for the leftovers. Another is to keep the collapse to one register and add a `fold256` loop after it. That handles pairs of blocks, but every step still waits for the previous one. Two registers give two independent chains, and one helper can serve both short inputs and leftovers, so I prefer a shared `finishWide` that takes two registers, the data pointer and the remaining block count.

For a long input, the four registers become two by folding `y0` into `y2` and `y1` into `y3`. Each pair is 64 bytes apart, so `fold512` is the right distance for both, and the two folds are independent. `finishWide` then consumes 4 blocks per round while it can, folds the first register into the second with `fold256`, takes one more pair of blocks if at least two remain, and joins the lanes with `fold128`. At most one block is left for `finish`, which also accepts zero. For a short input, the first two loads go straight to the helper, and the CRC register still enters through the low 32 bits of `y0`.

Take 15 blocks. At present the whole input goes to `crc32FoldPclmul`. With the new stage, 4 blocks are loaded and 11 remain; two 512-bit rounds leave 3, the extra pair leaves 1, and `finish` folds that one. Now take 23 blocks. At present 8 are loaded, one 1024-bit round leaves 7, and three `fold256` steps, one lane join and seven single folds follow, which is 11 dependent steps before the reduction. With the new stage, the same round is followed by the four-to-two fold, one 512-bit round, the join of the two registers, one pair, the lane join and one single fold, which makes 6 dependent steps.

The lower bound has to be 4, because the first two loads read 64 bytes; 1 to 3 blocks must keep going to `crc32FoldPclmul`. At exactly 4 blocks the helper receives a count of zero and must read no further data. Every later wide load is guarded by a count that covers it, so nothing beyond the input is read. The comment above the function describes a collapse straight into one register, so it has to be rewritten as well.

A test should compare this function with `crc32Bytes` for every block count from 1 to about 40, with a nonzero starting CRC and varied data. That covers 3 against 4, 15 against 16, and every possible leftover count after the 1024-bit rounds. Whether 4 blocks is also the best crossover for speed still has to be measured on real processors; correctness does not depend on it.

@@ -26,18 +26,46 @@
                             _mm256_clmulepi64_epi128(x, k, 0x11));
 }
 
+// Folds y0 and y1, which follows it, 512 bits forward per round through the
+// remaining blocks; then y0 into y1, a last pair of blocks if there is one,
+// and the two lanes into one. The 128-bit path takes the odd block, if any,
+// and reduces.
+KELVANE_TARGET("vpclmulqdq,avx2,pclmul,sse4.1")
+inline std::uint32_t finishWide(__m256i y0, __m256i y1, const unsigned char* data,
+                                std::size_t blocks) {
+    const __m256i k512 = constants256(fold512);
+    for (; blocks >= 4; blocks -= 4, data += 64) {
+        y0 = foldWide(y0, k512, load256(data));
+        y1 = foldWide(y1, k512, load256(data + 32));
+    }
+    const __m256i k256 = constants256(fold256);
+    y1 = foldWide(y0, k256, y1);
+    if (blocks >= 2) {
+        y1 = foldWide(y1, k256, load256(data));
+        blocks -= 2;
+        data += 32;
+    }
+    const __m128i x =
+        fold(_mm256_castsi256_si128(y1), constants(fold128), _mm256_extracti128_si256(y1, 1));
+    return finish(x, data, blocks);
+}
+
 } // namespace
 
-// Four 256-bit registers of two 128-bit lanes each, folded 1024 bits forward
-// per round; then the registers fold into one, its two lanes into one, and
-// the 128-bit path finishes.
+// From 16 blocks on, four 256-bit registers of two 128-bit lanes each, folded
+// 1024 bits forward per round; then the first two fold into the last two,
+// which finishWide takes through the rest. From 4 blocks on, two registers go
+// to finishWide at once; fewer blocks stay on the 128-bit path.
 KELVANE_TARGET("vpclmulqdq,avx2,pclmul,sse4.1")
 std::uint32_t crc32FoldVpclmul(std::uint32_t crc, const unsigned char* data, std::size_t blocks) {
-    if (blocks < 16)
+    if (blocks < 4)
         return crc32FoldPclmul(crc, data, blocks);
     __m256i y0 = _mm256_xor_si256(load256(data),
                                   _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
-    __m256i y1 = load256(data + 32), y2 = load256(data + 64), y3 = load256(data + 96);
+    __m256i y1 = load256(data + 32);
+    if (blocks < 16)
+        return finishWide(y0, y1, data + 64, blocks - 4);
+    __m256i y2 = load256(data + 64), y3 = load256(data + 96);
     data += 128;
     blocks -= 8;
     const __m256i k1024 = constants256(fold1024);
@@ -53,11 +81,8 @@
         y2 = foldWide(y2, k1024, load256(data + 64));
         y3 = foldWide(y3, k1024, load256(data + 96));
     }
-    const __m256i k256 = constants256(fold256);
-    y3 = foldWide(foldWide(foldWide(y0, k256, y1), k256, y2), k256, y3);
-    const __m128i x =
-        fold(_mm256_castsi256_si128(y3), constants(fold128), _mm256_extracti128_si256(y3, 1));
-    return finish(x, data, blocks);
+    const __m256i k512 = constants256(fold512);
+    return finishWide(foldWide(y0, k512, y2), foldWide(y1, k512, y3), data, blocks);
 }
 
 } // namespace kelvane
